In the swarm service, several database parameter records and answers are filled purely by position, although nearly all their fields are strings. Two values in the wrong places compile cleanly and would store a host name as an address, or return the manager's address as the node's own. UpdateNodeAddress even carries a comment warning about this. Wherever the service fills a record of three or more fields, the code should show which value goes into which field, and a changed field order should no longer slip through the build. Results, stored values and errors must stay exactly as they are.

The service mostly takes arguments or a row and repacks them into another record. CreateSwarm, CreateNode, CompleteNodeRegistration and UpdateNodeAddress build parameter records for db_, while GetNode and the end of CompleteNodeRegistration build answers for callers. Today all of these are positional brace lists. The compiler only checks that the value at each position converts to the field at that position, and almost every field here is a std::string or a std::optional of one, so that check says very little.

UpdateNodeAddress admits this in its own comment: the values are positional and all texts, and a swapped order would still compile. A comment like that asks each future reader to open the record's declaration and count. It also stands in only one function, although CompleteNodeRegistration has the same problem with four texts and GetNode has it with eight values. I would rather remove the hazard than repeat the warning.

CompleteNodeRegistration is the most delicate case, because two field orders meet there. The request declares public_key, ip, hostname and registration_code, while the parameter record wants Ip, Hostname, PublicKey and RegistrationCode. The present list has the right order, but someone who tidies it to match the request gets no complaint from the compiler. The symptom would mislead as well: the public key would land in the address column, the comparison with node->PublicKey would probably fail, and the caller would read "registration code already used" for a code that is fresh.

GetNode has a similar trap. NodeInfo puts ManagerIP directly before NodeIP, and the corresponding row fields are called ManagerIp and Ip. Both go through value_or(""), so exchanging the two lines gives a well-formed answer with the wrong address in each place. The one bool in the middle, IsManager, only guards against mistakes that move a text into its position or move it into a text's position. It does nothing for the three texts after it or for an exchange among the four before it.

C++20 designated initialisers fit this exactly. The records are plain aggregates, and the database records already use defaulted comparison operators, so the program is built as C++20 anyway. With .Ip = ip and .Hostname = hostname, the line itself states the mapping, and a wrong pairing such as .Ip = hostname is visible without opening another file. C++ also requires designators to follow the declaration order. If someone reorders the fields of a record, these calls stop compiling instead of quietly binding other values.

I considered two alternatives. One is distinct string types for addresses, host names and node IDs, which would make the compiler reject a wrong pairing outright. That would change signatures and records that other files depend on, which is far too much for this problem. The other is to default-construct each record and assign its fields one by one. That names the fields too, but it makes every record mutable for a few lines and loses the check on declaration order. Designated initialisers keep each record a single expression.

I draw the line at three fields. A pair can be checked against its declaration at a glance, and naming both halves adds more noise than help there. From three fields on, one has to count, and the mistakes above become plausible. I want that rule written in the comment at the top of the file, so the next person who adds a query call knows which form to use and why.

An example for UpdateNodeAddress: the node ID is "n-1", the address "ip-a" and the host name "host-a". The present list {ip, hostname, node_id} gives a record with Ip "ip-a", Hostname "host-a" and ID "n-1". The named form gives the same three values in the same fields, so the statement receives the same bindings. The difference shows only when someone makes a mistake. Today {hostname, ip, node_id} compiles and looks harmless, and it would write "host-a" as the address of "n-1". In the new form the same slip has to be spelled .Ip = hostname, which contradicts itself on the page.

For a registration, take a request with public_key "key-1", empty ip and hostname, and registration_code "code-1". Both the present and the new lines produce Ip "", Hostname "", PublicKey "key-1" and RegistrationCode "code-1". The empty texts matter: Ip and Hostname are optionals, and they must hold an empty string as they do now rather than become nullopt. Assigning a std::string through the designator converts in the same way as the positional form, so this distinction survives. The comparison afterwards and its error text are not affected.

In CompleteNodeRegistration I give the parameter record a name before the call. Four named fields inside the initialiser of an if statement would be hard to read, and a const local keeps the condition down to the call and its check. A failed write still returns stored.error() as it came, before anything is read back. In CreateNode, node_id.value_or(utils::NewUUID()) stays as the value of ID, so an empty string still counts as a given ID and only nullopt takes the new one.

Designators do not catch everything. If a record gains a field, these calls still compile and the new field takes its default. That is still better than the positional form, where a text inserted in the middle can push the following texts along by one. The comment in UpdateNodeAddress becomes false once the fields are named, so it has to go. What remains worth saying there is that the ID comes last, because the designators must respect that order. No signature changes, so the control API routes and the setup code that call these methods need no change.

No behaviour changes, so existing tests should hold as they are. What is worth pinning down is the mapping itself, with a different value in every field: register a node with distinct key, address, host name and code, then check each field that GetNode returns. After that, UpdateNodeAddress with a new address and host name should change exactly NodeIP and NodeHostname. A test that uses empty strings for both cannot tell the two apart, so distinct values are the important part.

@@ -4,6 +4,10 @@
  * handle. A new manager goes through CreateNode, CreateSwarm with the node's ID, AssignNode and
  * then CompleteNodeRegistration, which finds the node by its code. Query errors are passed on
  * unchanged, except that NamesPeer and AssignOrphanNode read ErrNoRows as an answer.
+ *
+ * A record of three or more fields is filled by field name. Nearly all fields are texts, so two
+ * values in the wrong places of a positional list would still compile. The names also have to
+ * follow the order of the declaration, so a reordered record fails to build here.
  */
 #include "agent/internal/api/services/swarm/swarm.h"
 
@@ -33,27 +37,39 @@
                                            const std::string& manager_node_id) const {
   // The manager's ID is an input, so its node has to exist first; AssignNode then makes the node a
   // member.
-  return db_->CreateSwarmInfo(ctx, {utils::NewUUID(), organization_id, manager_node_id});
+  return db_->CreateSwarmInfo(ctx, {
+                                       .ID = utils::NewUUID(),
+                                       .OrganizationID = organization_id,
+                                       .ManagerNodeID = manager_node_id,
+                                   });
 }
 
 Result<db::SwarmNode> Service::CreateNode(const Context& ctx, const std::string& organization_id,
                                           const std::string& registration_code,
                                           const std::optional<std::string>& node_id) const {
   // Only nullopt draws a new ID; an empty string counts as given and is passed on.
-  return db_->CreateSwarmNode(ctx, {node_id.value_or(utils::NewUUID()), organization_id, registration_code});
+  return db_->CreateSwarmNode(ctx, {
+                                       .ID = node_id.value_or(utils::NewUUID()),
+                                       .OrganizationID = organization_id,
+                                       .RegistrationCode = registration_code,
+                                   });
 }
 
 Result<NodeInfo> Service::GetNode(const Context& ctx, const std::string& node_id) const {
   auto row = db_->GetSwarmNode(ctx, node_id);
   if (!row) return row.error();
-  return NodeInfo{row->ID,
-                  row->PublicKey.value_or(""),
-                  row->OrganizationID,
-                  row->SwarmID.value_or(""),
-                  row->IsManager,
-                  row->ManagerIp.value_or(""),
-                  row->Ip.value_or(""),
-                  row->Hostname.value_or("")};
+  // The row's Ip is the node's own address; ManagerIp is that of its swarm's manager. Absent
+  // columns become empty texts.
+  return NodeInfo{
+      .ID = row->ID,
+      .PublicKey = row->PublicKey.value_or(""),
+      .OrganizationID = row->OrganizationID,
+      .SwarmID = row->SwarmID.value_or(""),
+      .IsManager = row->IsManager,
+      .ManagerIP = row->ManagerIp.value_or(""),
+      .NodeIP = row->Ip.value_or(""),
+      .NodeHostname = row->Hostname.value_or(""),
+  };
 }
 
 Result<bool> Service::NamesPeer(const Context& ctx, const std::string& node_id) const {
@@ -87,10 +103,15 @@
 
 Result<model::NodeRegistrationInfo> Service::CompleteNodeRegistration(const Context& ctx,
                                                                       const request::RegisterNode& req) const {
-  if (auto stored = db_->RegisterSwarmNode(ctx, {req.ip, req.hostname, req.public_key, req.registration_code});
-      !stored) {
-    return stored.error();
-  }
+  // The request declares its key first, the statement's record its address. Empty texts of the
+  // request are stored as empty texts, not as absent values.
+  const db::RegisterSwarmNodeParams registration{
+      .Ip = req.ip,
+      .Hostname = req.hostname,
+      .PublicKey = req.public_key,
+      .RegistrationCode = req.registration_code,
+  };
+  if (auto stored = db_->RegisterSwarmNode(ctx, registration); !stored) return stored.error();
   // The write does not tell whether this caller's key was stored, so the node is read back and
   // compared. With "key-1" stored, a call with "key-2" reads "key-1" and is refused, while a
   // repeat with "key-1" gets the node.
@@ -98,7 +119,12 @@
   if (!node) return node.error();
   // Only the key that registered under the code gets its node again.
   if (node->PublicKey != req.public_key) return Error::New("registration code already used");
-  return model::NodeRegistrationInfo{node->ID, node->OrganizationID, node->SwarmID.value_or(""), node->IsManager};
+  return model::NodeRegistrationInfo{
+      .id = node->ID,
+      .organization_id = node->OrganizationID,
+      .swarm_id = node->SwarmID.value_or(""),
+      .is_manager = node->IsManager,
+  };
 }
 
 Result<std::vector<db::SwarmNode>> Service::GetOrphanNodes(const Context& ctx) const {
@@ -111,8 +137,12 @@
 
 Result<void> Service::UpdateNodeAddress(const Context& ctx, const std::string& node_id, const std::string& ip,
                                         const std::string& hostname) const {
-  // The values are positional and all texts: a swapped order would still compile.
-  return db_->UpdateSwarmNodeAddress(ctx, {ip, hostname, node_id});
+  // The record holds the values to store first and the node's ID last.
+  return db_->UpdateSwarmNodeAddress(ctx, {
+                                              .Ip = ip,
+                                              .Hostname = hostname,
+                                              .ID = node_id,
+                                          });
 }
 
 }  // namespace qanto::api::services::swarm
